The zsh completion engine is hard to follow because its helper functions exchange bare numbers and single letters. Kind codes such as 1, 3 or 4 are compared as literals, arguments are used as `$1` to `$4`, and the lookups leave their results in `o` and `p`. A reader has to keep all of these meanings in mind, and a wrong digit would pass unnoticed. Please make the engine's shell code say what each of these values means. The candidates offered must stay exactly as they are; only the text of the generated script may differ.

The engine is a shell program held in a raw string, and its helpers talk to each other in three terse ways. They compare codes from the tables with literal digits, they use positional parameters throughout their bodies, and two of them return a row by setting a one-letter variable of the calling function. Each habit is legal zsh, but together they make a line such as `((p > 0 && opd_kind[p] == 4)) && ended=1` unreadable without a key.

The digits are the worst part. `opt_kind` and `opd_kind` are compared with 0, 1, 3 and 4 in different functions, and `_takes` has case arms for 1 and 2. `_offer` then uses 1, 2, 3 and 5 for something else entirely, namely how values are completed when there are no choices. So a 1 means a fixed number of values in `_takes` and files matching a pattern in `_offer`, a few lines further down. Only the second set is explained in a comment, and nothing ties that comment to the case arms.

The meanings themselves are not in doubt. `ValueKind` declares none, fixed, unbounded and attached in that order, which fits 0 to 3 in `opt_kind`. `CompleteKind` has files, pattern, directories, nothing, words and callback, which fits the arms in `_offer`. For operands, 4 is the kind that sets `ended`, and that corresponds to an operand taking everything from its position on, options included.

I give the codes names as local variables of the main function, next to the walk's other state. The helpers already depend on zsh's dynamic scoping to read `scope` and to set `pending` and `option`, so they can read `kind_fixed` or `offer_callback` in the same way. In arithmetic the bare name is enough. In a `case` arm, `$kind_fixed)` expands to the text `1`, which matches the same table entry that the literal `1)` matches today.

Global constants are the obvious alternative, but I reject them. A completion script is loaded into the user's interactive shell, and several tools can have theirs loaded there at once. Globals would remain in that shell after completion, and read-only ones would raise an error when a script is sourced a second time. Locals vanish when the completion call returns.

Another possibility is to have the C++ side substitute the numbers through more placeholders beside `@FN@` and `@DATA@`. That needs a change to `filledEngine`, which is declared for every shell's engine, and the generated script would still contain bare digits. Someone debugging the script in their shell should be able to read it too. I also leave the numbers in the tables alone, because the tables are shared with the other shells.

The one-letter results get names as well. `_find` now sets `found_opt` and `_operand` sets `found_opd`, with 0 still meaning that no row was found. I avoid names starting with `opt_` or `opd_`, since those prefixes belong to the table arrays, and a scalar that looks like a table would bring the confusion back. Returning the row through standard output would be tidier in theory, but it would need a subshell for every lookup, and a cluster does one lookup per letter.

For the positional parameters, each helper that used them directly now names its arguments in its first line, as `_operand` already does with `n`. `_offer` benefits most, because it receives four values whose order is easy to mix up. They become `from`, `len`, `how` and `arg`. `_offerable` needs two `local` lines, since `n` is looked up through `row` and I want `row` set before that subscript is evaluated.

A concrete case for `_offer` is an option whose choices start at 4 and number three. Today `$1` is 4 and `$2` is 3, so the slice is `choice[4,4 + 3 - 1]`, that is, elements 4 to 6. With the names, `$from` is 4 and `$len` is 3, and the expansion produces the same text. With a length of 0 and a completion code of 2, the present code reaches the arm `2)` and runs `_files -/`. The new code compares 2 with `$offer_directories`, which is 2, and runs the same command.

A second case is an option taking two values, typed as `--x=a`. `_find` gets `--x` and finds its row, and because the word contains an equals sign, `_takes` is called with 1. Today `pending` becomes `opt_count[o] - 1`, which is 1, so the next word is taken as the second value. Under the new names `attached` is 1, the subtraction is 2 minus 1, and `pending` is again 1. Given as plain `--x`, the call passes 0 and `pending` is 2 in both forms.

The fallbacks need care. In `_offer`, code 0 and any code without an arm reach `*` and offer files, and this must remain so. I therefore define no name for plain files, as it would be used nowhere, and the comment beside the names says that any other code offers files. In the cluster loop an attached-only option still ends the loop without calling `_takes`, and a flag still lets the loop move on to the next letter.

Dynamic scoping works in both directions, so the new locals are also visible to `_files` and whatever it calls. That is already true of `option`, `given` and `scope`. The prefixed names are unlikely to meet anything there, and the completion system's functions probably declare the variables they use. Plain `local` is enough; marking the names read-only would gain little and might disturb a called function that happens to use the same name.

The comments have to follow the code. The ones above the two lookups named `o` and `p`, the one above `_takes` spoke of its argument, and the one above `_offer` explained `$3` and `$4` by number. They now use the new names, and the digits are explained once, where the names get their values. The C++ interface does not change: `zshScript` still takes the model and returns the script, so `completionScript` has nothing to adapt.

A test should pin behaviour, not the script's wording. The useful cases are one completion per kind: a flag, a two-value option both attached and separate, an unbounded option, an attached-only option inside a cluster, and a remainder operand followed by a word with a dash. Beside these, `_offer` deserves a case with choices and one for each completion code. A leftover `o` or `p` would evaluate to 0 in arithmetic instead of failing loudly, so these cases matter more than a mere syntax check with `zsh -n`.

@@ -23,51 +23,56 @@
 const char *const kZshEngine = R"ZSH(
 # A negative number is a value unless the scope declares a digit option.
 @FN@_optionlike() {
-  [[ $1 == -?* ]] || return 1
+  local word=$1
+  [[ $word == -?* ]] || return 1
   ((scope >= 0 && digit_opt[scope + 1])) ||
-    [[ ! $1 =~ '^-([0-9]+\.?[0-9]*|\.[0-9]+)([eE][-+]?[0-9]+)?$' ]]
-}
-
-# Sets o to the row of an option of the current scope, or 0.
+    [[ ! $word =~ '^-([0-9]+\.?[0-9]*|\.[0-9]+)([eE][-+]?[0-9]+)?$' ]]
+}
+
+# Sets found_opt to the row of an option of the current scope, or 0.
 @FN@_find() {
-  local r
-  o=0
+  local name=$1 r
+  found_opt=0
   for ((r = 1; r <= $#opt_name; r++)); do
-    if ((opt_scope[r] == scope)) && [[ $opt_name[r] == "$1" ]]; then o=$r; return; fi
-  done
-}
-
-# Sets p to the row of the operand that the n-th operand word fills, or 0.
+    if ((opt_scope[r] == scope)) && [[ $opt_name[r] == "$name" ]]; then found_opt=$r; return; fi
+  done
+}
+
+# Sets found_opd to the row of the operand that the n-th operand word
+# fills, or 0.
 @FN@_operand() {
   local n=$1 r
-  p=0
+  found_opd=0
   for ((r = 1; r <= $#opd_scope; r++)); do
     ((opd_scope[r] == scope)) || continue
-    if ((opd_kind[r] != 1 || n < opd_count[r])); then p=$r; return; fi
+    if ((opd_kind[r] != kind_fixed || n < opd_count[r])); then found_opd=$r; return; fi
     ((n -= opd_count[r]))
   done
 }
 
-# Option o has just been given; the argument is 1 when its first value came with it.
+# Option found_opt has just been given; attached is 1 when its first value
+# came with it, else 0.
 @FN@_takes() {
-  case $opt_kind[o] in
-    1) pending=$((opt_count[o] - $1)); option=$o ;;
-    2) greedy=1; option=$o ;;
+  local attached=$1
+  case $opt_kind[found_opt] in
+    $kind_fixed) pending=$((opt_count[found_opt] - attached)); option=$found_opt ;;
+    $kind_unbounded) greedy=1; option=$found_opt ;;
   esac
 }
 
-# Offers the choices in slice from/len, or else what kind $3 says (0
-# files, 1 files matching the pattern $4, 2 directories, 3 nothing, 5 the
-# tool's answers for key $4).
+# Offers the choices in slice from/len, or else what the code in how says:
+# files matching the pattern arg, directories, nothing, the tool's answers
+# for the key arg, or any files.
 @FN@_offer() {
-  if (($2 > 0)); then
-    compadd -- "${(@)choice[$1,$1 + $2 - 1]}"
+  local from=$1 len=$2 how=$3 arg=$4
+  if ((len > 0)); then
+    compadd -- "${(@)choice[$from,$from + $len - 1]}"
   else
-    case $3 in
-      1) _files -g "$4" ;;
-      2) _files -/ ;;
-      3) ;;
-      5) @FN@_ask "$4" ;;
+    case $how in
+      $offer_pattern) _files -g "$arg" ;;
+      $offer_directories) _files -/ ;;
+      $offer_nothing) ;;
+      $offer_callback) @FN@_ask "$arg" ;;
       *) _files ;;
     esac
   fi
@@ -77,13 +82,13 @@
 # word typed goes over in a variable, as data. A tool that fails offers
 # nothing.
 @FN@_ask() {
-  local command= limit= out
+  local key=$1 command= limit= out
   local -a runner got
   if (($#_tolvex_runner)); then runner=("${(@)_tolvex_runner}"); else runner=("${(Q)words[1]}"); fi
   runner=("${(@)runner/#\~\//$HOME/}")
   ((scope > 0)) && command=$cmd_name[scope]
   (($+commands[timeout])) && limit=1
-  out=$(TOLVEXARG_COMPLETE_ENTRY=$1 TOLVEXARG_COMPLETE_COMMAND=$command \
+  out=$(TOLVEXARG_COMPLETE_ENTRY=$key TOLVEXARG_COMPLETE_COMMAND=$command \
     TOLVEXARG_COMPLETE_WORD=$cur ${limit:+timeout} ${limit:+2} "${(@)runner}" </dev/null 2>/dev/null) ||
     return 0
   got=("${(@f)out}")
@@ -91,11 +96,12 @@
   (($#got)) && compadd -- "${(@)got}"
 }
 
-# Whether option row $1 is offered: not when given already (unless its
+# Whether the option in row is offered: not when given already (unless its
 # values add up), nor when an exclusive partner was given.
 @FN@_offerable() {
-  local n=$opt_entry[$1] x
-  [[ $given == *" $n "* ]] && ((!opt_rep[$1])) && return 1
+  local row=$1
+  local n=$opt_entry[row] x
+  [[ $given == *" $n "* ]] && ((!opt_rep[row])) && return 1
   for ((x = 1; x <= $#excl_a; x++)); do
     ((excl_a[x] == n)) && [[ $given == *" $excl_b[x] "* ]] && return 1
     ((excl_b[x] == n)) && [[ $given == *" $excl_a[x] "* ]] && return 1
@@ -116,8 +122,21 @@
 # helpers such as _files need them, and they are sane for this code.
 @FN@() {
 @DATA@
+  # The codes in opt_kind and opd_kind: which values an option takes, or
+  # which words an operand takes.
+  local kind_none=0       # no value
+  local kind_fixed=1      # as many as opt_count or opd_count says
+  local kind_unbounded=2  # any number
+  local kind_attached=3   # only a value attached to the option
+  local kind_remainder=4  # everything from here on, options included
+  # The codes in opt_comp and opd_comp, for values without choices; any
+  # other code offers files.
+  local offer_pattern=1      # files matching a pattern
+  local offer_directories=2  # directories only
+  local offer_nothing=3      # no candidates
+  local offer_callback=5     # the tool's own answers
   local scope=0 chosen=0 ended=0 pending=0 greedy=0 option=0 operands=0 given=' '
-  local o=0 p=0 j k w cur=${(Q)PREFIX}
+  local found_opt=0 found_opd=0 j k w cur=${(Q)PREFIX}
   local -a shown
 
   for ((k = 2; k < CURRENT; k++)); do
@@ -130,18 +149,18 @@
       # A long name, or a declared single-dash name of several letters
       # ("-pc"), is one option; any other single-dash word is a cluster.
       @FN@_find "${w%%=*}"
-      if [[ $w == --* ]] || { [[ ${w%%=*} == -??* ]] && ((o > 0)); }; then
-        if ((o > 0)); then
-          given+="$opt_entry[o] "
+      if [[ $w == --* ]] || { [[ ${w%%=*} == -??* ]] && ((found_opt > 0)); }; then
+        if ((found_opt > 0)); then
+          given+="$opt_entry[found_opt] "
           if [[ $w == *=* ]]; then @FN@_takes 1; else @FN@_takes 0; fi
         fi
       else
         for ((j = 2; j <= $#w; j++)); do
           @FN@_find "-$w[j]"
-          ((o == 0)) && break
-          given+="$opt_entry[o] "
-          if ((opt_kind[o] != 0)); then
-            if ((opt_kind[o] != 3)); then
+          ((found_opt == 0)) && break
+          given+="$opt_entry[found_opt] "
+          if ((opt_kind[found_opt] != kind_none)); then
+            if ((opt_kind[found_opt] != kind_attached)); then
               if ((j < $#w)); then @FN@_takes 1; else @FN@_takes 0; fi
             fi
             break
@@ -155,7 +174,7 @@
     else
       @FN@_operand $operands
       ((operands++))
-      ((p > 0 && opd_kind[p] == 4)) && ended=1
+      ((found_opd > 0 && opd_kind[found_opd] == kind_remainder)) && ended=1
     fi
   done
 
@@ -163,10 +182,10 @@
     @FN@_offer $opt_from[option] $opt_len[option] $opt_comp[option] "$opt_arg[option]"
   elif ((!ended)) && [[ $cur == --*=* ]]; then
     @FN@_find "${cur%%=*}"
-    if ((o > 0 && opt_kind[o] != 0)); then
+    if ((found_opt > 0 && opt_kind[found_opt] != kind_none)); then
       compset -P '*='
       cur=${cur#*=}
-      @FN@_offer $opt_from[o] $opt_len[o] $opt_comp[o] "$opt_arg[o]"
+      @FN@_offer $opt_from[found_opt] $opt_len[found_opt] $opt_comp[found_opt] "$opt_arg[found_opt]"
     fi
   elif ((!ended)) && [[ $cur == -* ]]; then
     @FN@_options
@@ -177,8 +196,8 @@
     compadd -l -d shown -- "${(@)cmd_name}"
   else
     @FN@_operand $operands
-    if ((p > 0)); then
-      @FN@_offer $opd_from[p] $opd_len[p] $opd_comp[p] "$opd_arg[p]"
+    if ((found_opd > 0)); then
+      @FN@_offer $opd_from[found_opd] $opd_len[found_opd] $opd_comp[found_opd] "$opd_arg[found_opd]"
     elif ((scope >= 0 && !ended)) && [[ -z $cur ]]; then
       # Nothing but options can follow: offer them without a dash typed.
       @FN@_options
